Compressor Opto uses the catalogue-wide smoothing coefficient exactly as it finds it. A coefficient that is not a number, or that lies outside 0 to 1, can corrupt the smoothed parameters, and NaN persists after the setting is corrected. Such a coefficient should act as no smoothing.

At the start of process, I see moduleSmoothingCoefficient loaded and handed straight to smoothCompressorParameters. Nothing in the catalogue writes that atomic, so its value comes from the host and nothing here checks it. Each smoothed value becomes (1 - c) * working + c * smoothed, which is only safe while c lies between 0 and 1. S points at those smoothed values, and the knee is refreshed from some of them, so a bad coefficient damages the settings the rest of the block works with.

NaN is the worst case, because it outlasts its cause. After one block with c = NaN, a smoothed value is NaN. When the host goes back to c = 0, the formula still computes 0 * NaN, so the value stays NaN until the parameters are snapped or reset. The input gain is one of these values, so NaN probably reaches the recursive high-pass state too, and snapping alone would not clear that. A finite coefficient above 1 also fails: with a working value of 1.0, a smoothed value of 0.5 and c = 1.5, the next two blocks give 0.25 and then -0.125, moving away from the target.

I check the coefficient before it reaches the smoother and use 0 when it is unusable. Zero already means that every change is taken at once, so both examples land on the working value, 1.0 in the second one, in the first block. Clamping is a poor alternative: 1.5 would become 1, which freezes the parameters, and an ordinary clamp lets NaN through. Remembering the last good coefficient would need another field in a state whose size is asserted to be 1040 bytes. Changing the shared smoother would also affect the other compressors, which is wider than this module needs.

The comparison has to be one that NaN fails, so I test for being inside the range rather than outside it. Both 0 and 1 still pass unchanged, as does everything between them. Negative coefficients, which make a value overshoot its target, now count as 0 as well. A test should process blocks with NaN, infinity, -0.5 and 1.5, and expect the same output as an instance run with 0. It should also restore a valid coefficient after NaN and check that the output stays finite, and confirm that a value such as 0.9 still smooths as before.

@@ -25,6 +25,18 @@
     ParameterBlock<8> params;
 };
 static_assert (sizeof (CompressorOptoState) == 1040);
+
+// Nothing in the catalogue writes the smoothing coefficient, so its value is checked before use. Within 0 to 1
+// a smoothed value stays between its old value and its target. Above 1 it moves away from the target, and
+// below 0 it overshoots. A non-finite coefficient turns it into NaN, which would remain after the coefficient
+// is corrected, because the old value enters every later step.
+// An unusable coefficient counts as 0: every change is taken at once.
+float usableSmoothingCoefficient (float c)
+{
+    // Tests for being inside the range, so that NaN fails.
+    const bool usable = c >= 0.0f && c <= 1.0f;
+    return usable ? c : 0.0f;
+}
 
 struct CompressorOpto
 {
@@ -67,8 +79,9 @@
         using namespace compressorRow;
         // Must run before S is read, as it advances the smoothed values and refreshes the knee
         // when one of its inputs moved.
-        const bool soft = smoothCompressorParameters (s.params, s.knee,
-                                                      moduleSmoothingCoefficient.load (std::memory_order_relaxed));
+        const bool soft = smoothCompressorParameters (
+            s.params, s.knee,
+            usableSmoothingCoefficient (moduleSmoothingCoefficient.load (std::memory_order_relaxed)));
         const float* S = s.params.smoothed;
         const OnePoleTables& t = onePoleTables();
 
